The loopback TLS tests always run the handshake as if the user had asked for "127.0.0.1", so nothing here tests what the client does with a host name. TBxTlsChannel promises to send the host as SNI when it is a name and never when it is an IP address, and servers with several certificates depend on that.

Please cover both cases against a loopback peer. For "localhost", the ClientHello should carry the name. For "127.0.0.1", it should not carry the address. In both, the failure text should name the host that was asked for.

HandshakeFailure connects to 127.0.0.1 and then passes the literal "127.0.0.1" to TBxTlsChannel as the host. These are two different things: the first is where the TCP connection goes, the second is the name the user typed, which the channel checks, sends as SNI and uses in its messages. Because both are fixed to the same IP address, a test that goes through this helper can only exercise the IP address case.

The header of TBxTlsChannel states the rule plainly: SNI carries the host when it is a name, and never for an IP address. A regression in either direction would be hard to notice here. If the name were not sent, a server with several certificates would probably present the wrong one, and the user would see a confusing verification error. If an address were sent, some servers would refuse the handshake.

The helper therefore needs a host as an input, separate from the address it connects to. I make it the last parameter, with "127.0.0.1" as its default, so a call that gives only the port and the limit still builds the same channel as today. The TCP connection keeps going to 127.0.0.1 whatever the host is. This way the test needs no name lookup and does not depend on whether "localhost" resolves to IPv4 or IPv6 first.

To see the SNI I do not need a real TLS server or a certificate. The ClientHello is the first thing the client sends and it is not encrypted, so a TScriptedServer can read it directly. A TLS record starts with five bytes: one for the type, two for the version and two for the length, high byte first. The handler reads those five, checks that the type is 0x16 (handshake), reads as many bytes as the length says, and closes. A header ending in 0x02 0x00, for example, makes it read 512 more bytes. Parsing the whole extension list would be more exact, but it is a lot of test code for one question.

Reading the record to its end also settles how the handshake fails. A close with unread data can reach the client as a reset, but here the client has sent its one record and is waiting for an answer, so it sees an orderly end. The expected text can then be exact: for "localhost" it is "TLS handshake with localhost:" followed by the port and " failed: connection closed by the peer". With the present helper the same text would name 127.0.0.1, since no other host can reach the channel.

For the name, searching for the bare word "localhost" would work, but the server_name entry has a fixed shape that I can check at little cost: a zero byte for the host_name type, a two-byte length, then the name. For "localhost" that is 0x00, 0x00, 0x09 and the nine characters. Finding those twelve bytes shows that the name is sent as an SNI entry and with the right length. For "127.0.0.1" the check is that the text of the address does not occur in the record at all.

The absence check has a trap: an empty capture would satisfy it. If the header never arrived, had another type, or the body came up short, the captured string stays empty, and "address not found" would pass without proving anything. So both cases first assert that the capture is not empty, and that its first byte is 0x01, the handshake type of a ClientHello.

The captured bytes are written on the server's thread and read on the test's thread. TScriptedServer joins its thread in its destructor, so I keep the server in an inner scope and return the string only after that scope ends, which needs no lock or promise. The handshake gets a limit of 20 seconds, and ReadExactly bounds its own waits, so a broken client fails the test instead of hanging it. The comment at the top of the file should mention the new subject too, since it now describes only failures and the deadline.

@@ -1,5 +1,7 @@
 // TBxTlsChannel and TBxTlsContext against loopback peers that do not speak TLS properly: each
 // failure names its step, and a silent peer releases the handshake at the transport's deadline.
+// What such a peer can read of the ClientHello is checked too: it carries the host that was
+// asked for when that is a name, never an IP address.
 #include "net/tls_channel.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +14,17 @@
 
 using test::TScriptedServer;
 
+// The text of the failed handshake with the loopback server at `port`, "" when it succeeds.
+// `host` is the name the channel is asked for; the connection goes to 127.0.0.1 whatever it is.
 std::string HandshakeFailure(uint16_t port, std::chrono::milliseconds limit,
-                             const TBxTlsSettings& settings = {}) {
+                             const TBxTlsSettings& settings = {},
+                             const std::string& host = "127.0.0.1") {
   TBxTlsContext context(settings);
   auto transport = std::make_unique<TBxDeadlineChannel>(
       TStreamSocket::ConnectTcp("127.0.0.1", port, std::chrono::seconds(10)));
   transport->SetDeadline(std::chrono::steady_clock::now() + limit);
   try {
-    TBxTlsChannel channel(context, std::move(transport), "127.0.0.1", port);
+    TBxTlsChannel channel(context, std::move(transport), host, port);
   } catch (const EBxTlsError& e) {
     return e.what();
   }
@@ -60,6 +65,41 @@
   }
 }
 
+// The body of the first TLS record a client asking for `host` sends; "" when no whole handshake
+// record came. The server closes with nothing left unread, so the client sees an orderly end.
+std::string ClientHelloFor(const std::string& host) {
+  std::string hello;
+  {
+    TScriptedServer server([&hello](TStreamSocket& s) {
+      const auto head = test::ReadExactly(s, 5);  // type, version (2), length (2)
+      if (head && (*head)[0] == '\x16') {
+        const size_t size =
+            static_cast<uint8_t>((*head)[3]) * 256u + static_cast<uint8_t>((*head)[4]);
+        hello = test::ReadExactly(s, size).value_or("");
+      }
+      s.Close();
+    });
+    EXPECT_EQ(HandshakeFailure(server.Port(), std::chrono::seconds(20), {}, host),
+              "TLS handshake with " + host + ":" + std::to_string(server.Port()) +
+                  " failed: connection closed by the peer");
+  }  // joins the server's thread: `hello` is settled
+  return hello;
+}
+
+TEST(TlsChannel, ClientHelloCarriesAHostNameButNoAddress) {
+  const std::string named = ClientHelloFor("localhost");
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(named[0], '\x01');  // a ClientHello
+  // The server_name entry: type host_name (0), the length in two bytes, the name.
+  const std::string entry = std::string{'\0', '\0', '\x09'} + "localhost";
+  EXPECT_NE(named.find(entry), std::string::npos);
+
+  const std::string numeric = ClientHelloFor("127.0.0.1");
+  ASSERT_FALSE(numeric.empty());
+  EXPECT_EQ(numeric[0], '\x01');
+  EXPECT_EQ(numeric.find("127.0.0.1"), std::string::npos);
+}
+
 TEST(TlsChannel, ContextRefusesAnUnusableCAFile) {
   test::TTempHome home;
   try {
